The catcher for SIGTERM and SIGINT keeps what it knows about each signal in separate arrays that agree only by index: the signal's number, the action it had before, and whether our handler was installed. Putting the earlier actions back is also written out twice, once for the normal end of catching and once for a child process after fork(). Please keep each signal's facts together and have one piece of code that restores them, so that the two paths cannot drift apart. Which signals are caught, ignored or restored must not change.

The state of one caught signal is spread over three arrays today. `kSignals` holds the numbers, and the `Catcher` members `old` and `installed` hold the earlier action and a flag saying whether `onSignal` was put in its place. Nothing but the index `i` and the shared bound `kCount` ties them together, so every reader has to work out that `old[i]` belongs to `kSignals[i]` and that it counts as replaced only when `installed[i]` is true.

The second awkward point follows from the first. `uninstall()` and `Interrupts::forgetInChild()` contain the same loop: for each index, if `installed[i]` is set, call `::sigaction` with `old[i]`. The only difference is that the second one reaches the members through `c`. The rule that an ignored signal is left alone depends on both copies testing the flag. A change to how restoring works would have to be made twice, and an omission in the child path would be easy to miss, because it matters only in a process that has forked.

I put the number, the flag and the earlier action into a small struct, `Signal`, and give `Catcher` an array of two of them, initialised with `SIGTERM` and `SIGINT` in the present order. The number is then a field beside the action it belongs to, and the loops can be range-based, which makes `kSignals` and `kCount` unnecessary. Adding only a shared restore function would remove the duplicate loop, but it would leave the parallel arrays, which are what makes the loops fiddly in the first place.

The restoring loop becomes `Catcher::restore()`. I do not have the child call `uninstall()` instead, tempting as that is, because `uninstall()` goes on to `stopWatcher()`, and the comment in `forgetInChild()` says that the parent's thread is not in the child. Dealing with a thread that does not exist there would be wrong. So `uninstall()` calls `restore()` and then `stopWatcher()`, while `forgetInChild()` calls `restore()` and then sets `disabled`. Neither present loop takes the mutex, and `restore()` must not take it either: in a child, the mutex could have been held at the moment of the fork by a thread that is not there to release it. I say so in a comment, since a shared function invites someone to add a lock later.

Take a process where SIGTERM has its default action and SIGINT is ignored. Under the present lines, `install()` ends with `installed[0]` true and `old[0]` holding the default action, while `installed[1]` stays false because `old[1].sa_handler` is `SIG_IGN`. Both restoring loops then make one `::sigaction` call, for SIGTERM. Under the new lines, `handled[0].installed` is true and `handled[1].installed` is false, so `restore()` makes the same single call from either path.

If both signals start with their default action, both flags become true, and two restoring calls follow, SIGTERM first and SIGINT second, before and after the change alike. If the first `::sigaction` query fails for a signal, its flag has already been set to false, so that signal is skipped when restoring. An action with `SA_SIGINFO` set still bypasses the `SIG_IGN` comparison, because I carry that condition over unchanged.

Two details of the flag deserve care. `install()` resets it at the start of each signal's turn, and I keep that, since a second round of catching may find a different earlier action. The present loops do not clear it after restoring, and `restore()` does not either; clearing it would be a separate change of behaviour, so the field's comment says only that `onSignal` took the place of `old`. The earlier action now starts zeroed instead of uninitialised, which has no visible effect because it is used for restoring only when the flag is set.

Callers such as the damage sweep use only `Interrupts` itself, and its interface stays as it is. A test worth having sets one signal to ignored and the other to a known handler, creates and destroys an `Interrupts`, and reads both actions back with `::sigaction`. The same check in a forked child after `forgetInChild()` would pin the second path to the same result.

@@ -13,8 +13,12 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
-constexpr std::size_t kCount = sizeof kSignals / sizeof kSignals[0];
+// A signal to catch, and what it did before.
+struct Signal {
+    int number;
+    bool installed = false; // onSignal took the place of `old`
+    struct sigaction old {};
+};
 
 // What the handler may touch: an atomic and a pipe.
 std::atomic<int> gCaught{0};
@@ -38,8 +42,7 @@
     std::thread thread;
     std::function<void(int)> cut;
     bool fired = false;
-    struct sigaction old[kCount];
-    bool installed[kCount] = {};
+    Signal handled[2] = {{SIGTERM}, {SIGINT}};
 
     // Lock held.
     void fire()
@@ -72,18 +75,18 @@
         if (gPipe[0] < 0 && ::pipe2(gPipe, O_CLOEXEC) != 0)
             return;
         ::fcntl(gPipe[1], F_SETFL, O_NONBLOCK); // a full pipe never blocks the handler
-        for (std::size_t i = 0; i < kCount; ++i) {
-            installed[i] = false;
-            if (::sigaction(kSignals[i], nullptr, &old[i]) != 0)
+        for (Signal &s : handled) {
+            s.installed = false;
+            if (::sigaction(s.number, nullptr, &s.old) != 0)
                 continue;
-            if (!(old[i].sa_flags & SA_SIGINFO) && old[i].sa_handler == SIG_IGN)
+            if (!(s.old.sa_flags & SA_SIGINFO) && s.old.sa_handler == SIG_IGN)
                 continue;
             struct sigaction sa {};
             sa.sa_handler = onSignal;
             sigemptyset(&sa.sa_mask);
             // Reads and writes of the work in hand go on undisturbed.
             sa.sa_flags = SA_RESTART;
-            installed[i] = ::sigaction(kSignals[i], &sa, nullptr) == 0;
+            s.installed = ::sigaction(s.number, &sa, nullptr) == 0;
         }
     }
 
@@ -115,11 +118,18 @@
         ::fcntl(gPipe[0], F_SETFL, 0);
     }
 
+    // The signals do again what they did. Takes no lock: a child calls
+    // this after fork(), when a thread it lacks may have held the mutex.
+    void restore()
+    {
+        for (const Signal &s : handled)
+            if (s.installed)
+                ::sigaction(s.number, &s.old, nullptr);
+    }
+
     void uninstall()
     {
-        for (std::size_t i = 0; i < kCount; ++i)
-            if (installed[i])
-                ::sigaction(kSignals[i], &old[i], nullptr);
+        restore();
         stopWatcher();
     }
 };
@@ -181,9 +191,7 @@
 {
     // The parent's thread is not in the child: only its handlers are.
     Catcher &c = catcher();
-    for (std::size_t i = 0; i < kCount; ++i)
-        if (c.installed[i])
-            ::sigaction(kSignals[i], &c.old[i], nullptr);
+    c.restore();
     c.disabled = true;
 }
 
